The component lookup tests claim that their small classes put the Component and Clicker parts at different offsets. In fact the step from Component to Clicker is the same in Knob and Lever, so a lookup that reuses one class's remembered offset for another would still pass. The step backwards to Padding is asked for only once, so its remembered answer goes unchecked. The tests should cover a Clicker part in front of the Component as well as behind it. They should also check found parts on repeated questions, on later instances and through the tree, because a wrong offset means a wild pointer.

The header comment of these tests says that the small classes put their Component and Clicker parts at different offsets, so that an unadjusted pointer would give a wrong address. That covers a lookup that makes no adjustment at all. It does not cover a lookup that adjusts by the wrong amount, and this is the more likely fault in a scheme that remembers its answers.

ComponentAs keeps one table for each type asked about, indexed by the concrete class. The first question about a class runs a dynamic_cast and stores the byte distance from the Component to the part. Later questions add the stored distance to the Component pointer. What needs pinning down is therefore that the distance belongs to the class, that any sign of distance survives storage, and that a stored distance serves every instance.

The present classes are weak on the first point. Knob lists Padding, Widget and Clicker, and Lever lists Widget and Clicker. Padding moves the Component inside Knob, but it moves the Clicker by the same amount. The distance from Component to Clicker is probably identical in both, because in each class Clicker directly follows the Widget part. The absolute offsets differ, but the quantity that the table stores does not.

Suppose a change made the table hold a single distance per asked type. Call the Knob and Lever distance D, a positive number. The present expectation for GetComponents of Clicker holds knob and lever, and both are found correctly by adding D. The fault passes unnoticed, although the first class with another base order would receive a wild pointer.

The remedy is a class whose bases come in the other order. Pedal derives from Clicker first and Widget second, so on the usual ABIs its Clicker part sits at the start and its Component part after it. On a 64-bit target, Clicker needs only a vtable pointer, so the distance is -8. If a Pedal starts at address 1000, its Component is at 1008 and the right answer for Clicker is 1000. The faulty lookup would answer 1008 + D, and the comparison with pedal would fail.

I considered changing Lever instead of adding a class. Swapping its bases would make its distance differ from Knob's, but it would also remove the simple case in which the Component comes first and the interface follows. That is probably how most real behaviours are declared, so it should stay covered. A third class keeps both layouts and leaves the existing expectations for Knob and Lever standing.

The second weakness concerns the sign. Knob already has a part in front of its Component, namely Padding, but in this test it is asked for only once, after the loop, through weight[2]. When this test runs first, that single question is answered by the dynamic_cast, and the stored negative distance is not read back. Padding probably takes 32 bytes on a 64-bit target, which makes the distance -32. If a later version treated every negative entry as "not one of these", the present check would still read 3 and pass.

Asking for Padding inside the two-round loop closes that gap. Round 0 works the distance out if nothing has done so before, and round 1 must read it back. The expectation compares the address with the Padding part of knob, so the faulty version above would return a null pointer in round 1 and fail. The weight[2] check stays where it is, since it shows that the part is usable and not merely at the right place.

Pedal goes last on the node in the first test. The first Widget and the first Clicker are then still those of knob, and the first component overall is still plain. Only the two lists grow, each by pedal at its end, which also keeps the order of adding under test. Calling Click on the third Clicker should give 10, a value that neither a fresh Knob nor a Lever returns, so a call that lands in the wrong object shows itself.

The whole argument rests on layout, which the language leaves largely to the ABI. I do not want the classes to lose their purpose silently again, so the first test states the premise directly: the Clicker part is not in front of the Component in Knob and Lever, and it is in front in Pedal. I compare only the order of the addresses and not exact distances, because sizes vary between targets and would make the test brittle for no gain.

The third point is instances. A new test makes one Knob, one Lever and one Pedal in each of two rounds, each on its own node. Everything stays alive until the Engine goes, so the second round's objects have different addresses from the first round's. By the second round at the latest, the answers come from the table. A lookup that remembered a pointer rather than a distance would return the object from round 0. Click on the Clicker found must also give 1 in both rounds, which holds only if the call reaches the new Knob.

The same test asks the Lever and Pedal nodes for Padding and expects a null pointer. These negative answers sit in the same table as Knob's negative distance, so the check keeps "not found" and "found in front" apart for Padding. That matters because ComponentAs uses two very low values as markers next to ordinary distances, and a mix-up between them would otherwise be hard to spot.

The tree searches use the same cast, so a few questions there are enough. A Pedal on root, added after the existing checks so that their results stay as they are, must come before a and b in the full downward search for Clicker. The upward search from hidden must also reach it, while deep still finds its own Lever first. No engine behaviour has to change for any of this, because ComponentAs already stores a signed distance per class. I also bring the header comment in line with the new layouts, and the comment on Knob says on which side its parts lie.

@@ -1,7 +1,8 @@
 /*
  * Checks that looking up components by type gives the right pointer even for classes with several
- * bases. The small classes below put their Component and Clicker parts at different offsets, so a
- * lookup that did not adjust the pointer would give a wrong address. The tests ask for classes,
+ * bases. Some of the small classes below have their Clicker part behind their Component part, one
+ * has it in front. So a lookup that left the pointer as it is, or moved it by the distance that
+ * holds for another class, would give a wrong address. The tests ask for classes,
  * shared bases and an interface, on one node and through the tree, and repeat questions because
  * answers are remembered for each class.
  */
@@ -37,10 +38,18 @@
 };
 
 // Counts its clicks, so a result of 1 shows that the call reached this object for the first time.
+// Its Padding part lies in front of its Component part, its Clicker part behind it.
 class Knob : public Padding, public Widget, public Clicker {
 public:
     int Click() override { return ++clicks; }
     int clicks = 0;
+};
+
+// Lists Clicker first, so the step from its Component part to its Clicker part goes backwards. In
+// Knob and Lever it goes forwards, and a step remembered for one of them is wrong here.
+class Pedal : public Clicker, public Widget {
+public:
+    int Click() override { return 10; }
 };
 
 class Lever : public Widget, public Clicker {
@@ -58,6 +67,16 @@
     Plain* plain = n->AddComponent<Plain>();
     Knob* knob = n->AddComponent<Knob>();
     Lever* lever = n->AddComponent<Lever>();
+    Pedal* pedal = n->AddComponent<Pedal>();
+
+    // The address checks can tell a step of the wrong class only while the classes differ in the
+    // side on which the Clicker part lies, so make sure that they do.
+    const auto clickerInFront = [](Clicker* clicker, Component* component) {
+        return static_cast<void*>(clicker) < static_cast<void*>(component);
+    };
+    EXPECT_FALSE(clickerInFront(knob, knob));
+    EXPECT_FALSE(clickerInFront(lever, lever));
+    EXPECT_TRUE(clickerInFront(pedal, pedal));
 
     // Asked twice each: the first answer is worked out, the second read back.
     for (int round = 0; round < 2; ++round) {
@@ -69,14 +88,18 @@
         EXPECT_EQ(n->GetComponent<Lever>(), lever);
         // Every component fits here, so the first one added is returned.
         EXPECT_EQ(n->GetComponent<Component>(), plain);
-        EXPECT_EQ(n->GetComponents<Widget>(), (std::vector<Widget*>{knob, lever}));
-        EXPECT_EQ(
-            n->GetComponents<Clicker>(),
-            (std::vector<Clicker*>{static_cast<Clicker*>(knob), static_cast<Clicker*>(lever)}));
+        EXPECT_EQ(n->GetComponent<Pedal>(), pedal);
+        // This part lies in front of the Component, so the remembered step is negative.
+        EXPECT_EQ(n->GetComponent<Padding>(), static_cast<Padding*>(knob));
+        EXPECT_EQ(n->GetComponents<Widget>(), (std::vector<Widget*>{knob, lever, pedal}));
+        EXPECT_EQ(n->GetComponents<Clicker>(),
+                  (std::vector<Clicker*>{static_cast<Clicker*>(knob), static_cast<Clicker*>(lever),
+                                         static_cast<Clicker*>(pedal)}));
     }
     // The parts found are usable as themselves.
     EXPECT_EQ(n->GetComponent<Clicker>()->Click(), 1);
     EXPECT_EQ(n->GetComponents<Clicker>()[1]->Click(), 100);
+    EXPECT_EQ(n->GetComponents<Clicker>()[2]->Click(), 10);
     EXPECT_EQ(n->GetComponent<Widget>()->widgetValue, 7);
     EXPECT_EQ(n->GetComponent<Padding>()->weight[2], 3);
 }
@@ -95,6 +118,34 @@
     EXPECT_EQ(b->GetComponent<Clicker>(), static_cast<Clicker*>(knob));
     EXPECT_EQ(b->GetComponents<Plain>(), std::vector<Plain*>{second});
     EXPECT_EQ(a->GetComponent<Clicker>(), nullptr);
+}
+
+TEST(ComponentLookup, FoundPartsHoldForLaterInstancesOfEachClass) {
+    Engine e;
+    // Every round makes new objects while the earlier ones stay alive. By the second round at the
+    // latest the answers are read back, and they must lead into the new objects.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Node* knobNode = Node::Create("knob");
+        Node* leverNode = Node::Create("lever");
+        Node* pedalNode = Node::Create("pedal");
+        Knob* knob = knobNode->AddComponent<Knob>();
+        Lever* lever = leverNode->AddComponent<Lever>();
+        Pedal* pedal = pedalNode->AddComponent<Pedal>();
+
+        EXPECT_EQ(knobNode->GetComponent<Clicker>(), static_cast<Clicker*>(knob));
+        EXPECT_EQ(leverNode->GetComponent<Clicker>(), static_cast<Clicker*>(lever));
+        EXPECT_EQ(pedalNode->GetComponent<Clicker>(), static_cast<Clicker*>(pedal));
+        EXPECT_EQ(pedalNode->GetComponent<Widget>(), static_cast<Widget*>(pedal));
+
+        // Only Knob has a Padding part; its negative step must not be confused with "has none".
+        EXPECT_EQ(knobNode->GetComponent<Padding>(), static_cast<Padding*>(knob));
+        EXPECT_EQ(leverNode->GetComponent<Padding>(), nullptr);
+        EXPECT_EQ(pedalNode->GetComponent<Padding>(), nullptr);
+
+        // A count of 1 in both rounds: the call reached the new Knob, not the earlier one.
+        EXPECT_EQ(knobNode->GetComponent<Clicker>()->Click(), 1);
+    }
 }
 
 TEST(ComponentLookup, VisitorStopsWhenToldAndSeesComponentsAddedMeanwhile) {
@@ -137,6 +188,15 @@
     // The search upwards starts at the node itself, and here finds its own Lever although the
     // branch is inactive.
     EXPECT_EQ(deep->GetComponentInParent<Lever>(), b);
+
+    // With a Pedal at the top, one search meets Clicker parts on both sides of the Component.
+    Pedal* top = root->AddComponent<Pedal>();
+    EXPECT_EQ(root->GetComponentsInChildren<Clicker>(/*includeInactive=*/true),
+              (std::vector<Clicker*>{static_cast<Clicker*>(top), static_cast<Clicker*>(a),
+                                     static_cast<Clicker*>(b)}));
+    EXPECT_EQ(deep->GetComponentInParent<Clicker>(), static_cast<Clicker*>(b));
+    // `hidden` has no component of its own, so the search goes on to the root.
+    EXPECT_EQ(hidden->GetComponentInParent<Clicker>(), static_cast<Clicker*>(top));
 }
 
 }  // namespace
